The rules for how a STUN attribute is laid out are written separately in the composing and reading code. The padding is computed by two different formulas, and composing a request spells out the attribute header by hand for SOFTWARE and again for FINGERPRINT. Reading an answer also copies the attribute list into a heap-allocated vector that is dropped when the function returns. Please rework this so that each layout rule stands in one place and reading an answer needs no stored list. Callers must get the same request bytes, statuses and reason texts as today, including which problem is reported first.

The attribute format is simple: two bytes of kind, two bytes of length, the value, and zero bytes up to the next multiple of 4. What bothers me is how often the present code spells that out. ComposeStunBindingRequest writes it for SOFTWARE and again for FINGERPRINT, and ReadStunBindingAnswer takes it apart in its own loop. Anyone who adds an attribute has to copy one of these places and get the details right again.

The padding shows the problem best. The composer appends (4 - Software.size() % 4) % 4 zero bytes, while the reader rounds up with (Length + 3) / 4 * 4. Both are correct and they agree, but a reader of the code has to work that out. The composer even needs a comment to explain why the outer % 4 is there. One function, PaddedSize, can serve both sides, and the composer then appends PaddedSize(Value.size()) - Value.size() zero bytes.

The second awkward point is the vector. ReadStunBindingAnswer defines a local TAttribute, pushes one entry per attribute, then goes over the entries once for the fingerprint and once for the contents. The values are already views into Datagram, so the vector holds only positions that can be computed again cheaply. It costs a heap allocation for any answer that has attributes, and it ties the parsing to this one function.

I replace the vector with a small cursor, TAttributeWalk. It holds the message, the current offset and a Problem pointer, and Next returns the next TAttribute or an empty optional. An empty optional has two meanings, the end of the message or an attribute that does not fit, and Problem tells them apart. Once Problem is set, Next keeps returning empty, so the cursor cannot run on after a broken attribute.

I consider folding everything into a single pass, since that looks cheapest. It would change results, though. Today a broken list is reported before the fingerprint is looked at, and the fingerprint is judged before any address or error code is read. With a single pass, a bad address early in the message would be reported as Malformed even when a wrong FINGERPRINT at the end should make the whole datagram NotOurs. So I keep two passes, each with its own cursor.

The first pass needs care for the same reason. Take a FINGERPRINT in the middle of the list with an attribute after it that runs past the end. The present code builds the whole list first and returns Malformed with "attribute longer than the message". If my loop returned Ignored as soon as it met the misplaced FINGERPRINT, that answer would become NotOurs. I therefore only record the verdict in Trusted, finish the walk, test Problem first and Trusted second.

The check that FINGERPRINT is last now compares the address of the element with &Attributes.back(), which makes no sense without a vector. In FingerprintHolds I compare offsets instead: the value must be 4 bytes long, and At plus the 4-byte header plus those 4 bytes must equal the message size. For a value of 4 bytes this is the same condition. For any other size both versions reject the attribute anyway.

Computing the CRC stays limited to once per answer at most. The two size comparisons come before the call to StunFingerprint, so the CRC is taken only for an attribute that really ends the message, and there can be just one of those. A datagram with many misplaced FINGERPRINT attributes costs no CRC at all under the present version, and at most one under the new version, when a 4-byte FINGERPRINT also ends the message.

An example for reading: a success answer of 40 bytes has XOR-MAPPED-ADDRESS at offset 20 with a value of 8 bytes, and FINGERPRINT at offset 32. Under the present lines the vector gets two entries with At 20 and 32, and the second is the back element. Under the new lines the walk yields the same two attributes, and 32 + 4 + 4 equals 40, so the CRC over the first 32 bytes decides. If instead the attribute at 20 claims a length of 100, only 16 bytes remain after its header, and both versions return Malformed with "attribute longer than the message".

On the composing side, AppendAttribute writes kind, length, value and padding, and both SOFTWARE and FINGERPRINT go through it. The fingerprint value is first built as a 4-byte string with Append32, so that it can be passed as a view like any other value. The cut of Software to 127 characters stays in the composer, because it is a rule about SOFTWARE and not about attributes in general.

Write16 has one purpose, the length field, and each of its two calls repeats the subtraction of StunHeaderSize. I turn it into WriteLength, which takes the number of bytes still to come. Before the CRC that number is the full size of the FINGERPRINT attribute, 8 bytes, and at the end it is 0. The order matters: the CRC must be taken after the length already counts the FINGERPRINT, and that stays so. IsStunMessage reads the same field, so it uses the shared offset LengthAt too.

An example for composing: a software name of 5 characters with a fingerprint. The present code writes length 5 and then 3 zero bytes, so the attribute takes 12 bytes and the message has 32 bytes when the CRC is due. The length field is set to 32 + 8 - 20, which is 20, and after the FINGERPRINT the message has 40 bytes and the field is written as 20 again. The new code goes through the same numbers: PaddedSize(5) is 8, 3 zero bytes follow, WriteLength with 8 gives 20, and WriteLength with 0 gives 20 at the end.

For callers nothing should be noticeable. The binding code in delivery composes a request and reads the answer with the same two functions, and the media engine calls IsStunMessage on datagrams, with no signature changing. In the second pass I do not test Problem again, because the first pass has already gone through the same bytes to the end without setting it. The views remain valid for as long as Datagram does, and the reason texts are string literals that Malformed copies into its own string.

Tests should pin down the order of the findings most of all: a misplaced FINGERPRINT followed by an attribute that is too long must stay Malformed, and a wrong FINGERPRINT after a bad XOR-MAPPED-ADDRESS must stay NotOurs. A FINGERPRINT with a correct CRC but another attribute behind it must be NotOurs as well. For requests, exact bytes with software names of 5, 8 and more than 127 characters, with and without the fingerprint, cover the padding and the length field. The existing tests already compare a hex dump of composed requests, so such cases fit in there.

@@ -5,7 +5,8 @@
  * request. The reader goes from the header to the id, the message type, the attribute list and the
  * fingerprint, and only then to the address or error code. What is not an answer to this request
  * gives a default-constructed result, while a matching answer with broken contents gives a
- * Malformed one with a reason.
+ * Malformed one with a reason. An attribute is laid out by AppendAttribute alone and taken apart by
+ * TAttributeWalk alone.
  */
 #include "net/Stun.h"
 
@@ -13,8 +14,8 @@
 #include <sys/random.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
-#include <vector>
 
 namespace {
 
@@ -32,6 +33,19 @@
 
 constexpr uint32_t FingerprintXor = 0x5354554e;
 
+// Where the header's length field starts. It counts everything after the header.
+constexpr size_t LengthAt = 2;
+
+// An attribute starts with its kind and its length, two bytes each; the value follows.
+constexpr size_t AttributeHeaderSize = 4;
+constexpr size_t FingerprintValueSize = 4;
+
+// The room a value takes up in a message, padded to 4 bytes: 5 becomes 8 and 8 stays 8.
+constexpr size_t PaddedSize(size_t Length)
+{
+    return (Length + 3) / 4 * 4;
+}
+
 // Big-endian: 0x21 0x12 gives 0x2112. The caller makes sure that At + 1 is inside Bytes. The casts
 // matter where char is signed, as a byte of 0x80 or more would otherwise spread its sign over the
 // upper half.
@@ -58,12 +72,23 @@
     Append16(Out, static_cast<uint16_t>(Value & 0xFFFF));
 }
 
-// Overwrites two bytes that must already be there; it serves the length field, whose value is
-// known only once the attributes are appended.
-void Write16(std::string& Out, size_t At, uint16_t Value)
-{
-    Out[At] = static_cast<char>(Value >> 8);
-    Out[At + 1] = static_cast<char>(Value & 0xFF);
+// Overwrites the length field, whose two bytes must already be there. It counts the attributes
+// appended so far and the Coming bytes that the caller is still to append.
+void WriteLength(std::string& Out, size_t Coming)
+{
+    const uint16_t Value = static_cast<uint16_t>(Out.size() + Coming - StunHeaderSize);
+    Out[LengthAt] = static_cast<char>(Value >> 8);
+    Out[LengthAt + 1] = static_cast<char>(Value & 0xFF);
+}
+
+// Appends a whole attribute. Its length leaves the padding out: a value of 5 bytes is stored with
+// length 5 and 3 zero bytes after it.
+void AppendAttribute(std::string& Out, uint16_t Kind, std::string_view Value)
+{
+    Append16(Out, Kind);
+    Append16(Out, static_cast<uint16_t>(Value.size()));
+    Out += Value;
+    Out.append(PaddedSize(Value.size()) - Value.size(), '\0');
 }
 
 // Reads a MAPPED-ADDRESS or XOR-MAPPED-ADDRESS value into Answer; false when its family
@@ -127,6 +152,60 @@
     return Answer;
 }
 
+// One attribute of a message. Value is a view into the message, not a copy, and leaves the padding
+// out. At is the offset of the attribute's header, where the bytes covered by a fingerprint end.
+struct TAttribute
+{
+    uint16_t Kind;
+    std::string_view Value;
+    size_t At;
+};
+
+// Takes the attributes of a message one after the other, without storing them. The message must
+// have passed IsStunMessage, so that there is a full header to step over.
+struct TAttributeWalk
+{
+    std::string_view Message;
+    size_t At = StunHeaderSize;
+    const char* Problem = nullptr;
+
+    // Empty at the end of the message and at an attribute that does not fit into it. Problem is
+    // set in the second case only, and the walk then goes no further.
+    std::optional<TAttribute> Next()
+    {
+        if (Problem || At == Message.size())
+            return std::nullopt;
+        const size_t Left = Message.size() - At;
+        if (Left < AttributeHeaderSize)
+            return Stop("attribute header cut short");
+        const size_t Length = Read16(Message, At + 2);
+        // A length of 5 takes up 8 bytes, so At moves on by 12; even an empty attribute moves it
+        // by 4, which keeps the walk going forward.
+        const size_t Padded = PaddedSize(Length);
+        if (Left - AttributeHeaderSize < Padded)
+            return Stop("attribute longer than the message");
+        const TAttribute Attribute { Read16(Message, At),
+                                     Message.substr(At + AttributeHeaderSize, Length), At };
+        At += AttributeHeaderSize + Padded;
+        return Attribute;
+    }
+
+    std::optional<TAttribute> Stop(const char* Reason)
+    {
+        Problem = Reason;
+        return std::nullopt;
+    }
+};
+
+// FINGERPRINT comes last, over everything before it (RFC 5389 §15.5). The sizes are compared
+// first, so the CRC is taken only for an attribute that ends the message.
+bool FingerprintHolds(std::string_view Message, const TAttribute& Attribute)
+{
+    return Attribute.Value.size() == FingerprintValueSize
+        && Attribute.At + AttributeHeaderSize + FingerprintValueSize == Message.size()
+        && Read32(Attribute.Value, 0) == StunFingerprint(Message.substr(0, Attribute.At));
+}
+
 } // namespace
 
 TStunTransactionId NewStunTransactionId()
@@ -184,28 +263,19 @@
     Append16(Message, 0); // the length, written at the end
     Append32(Message, StunMagicCookie);
     Message.append(reinterpret_cast<const char*>(Id.data()), Id.size());
-    if (!Software.empty()) {
-        // Fewer than 128 characters (RFC 5389 §15.10); padded to 4 bytes.
-        Software = Software.substr(0, 127);
-        Append16(Message, AttributeSoftware);
-        // The attribute's length leaves the padding out: a name of 5 characters is stored with
-        // length 5 and 3 zero bytes after it. The outer % 4 keeps a multiple of 4 from getting 4
-        // more.
-        Append16(Message, static_cast<uint16_t>(Software.size()));
-        Message += Software;
-        Message.append((4 - Software.size() % 4) % 4, '\0');
-    }
+    // Fewer than 128 characters (RFC 5389 §15.10).
+    if (!Software.empty())
+        AppendAttribute(Message, AttributeSoftware, Software.substr(0, 127));
     if (Fingerprint) {
         // The length already counts the FINGERPRINT attribute when the CRC is taken.
-        Write16(Message, 2, static_cast<uint16_t>(Message.size() + 8 - StunHeaderSize));
-        const uint32_t Value = StunFingerprint(Message);
-        Append16(Message, AttributeFingerprint);
-        Append16(Message, 4);
-        Append32(Message, Value);
+        WriteLength(Message, AttributeHeaderSize + FingerprintValueSize);
+        std::string Value;
+        Append32(Value, StunFingerprint(Message));
+        AppendAttribute(Message, AttributeFingerprint, Value);
     }
     // After a fingerprint this writes the same number again (8 if there is no SOFTWARE), so the
     // CRC still holds; without one, it is the first real length.
-    Write16(Message, 2, static_cast<uint16_t>(Message.size() - StunHeaderSize));
+    WriteLength(Message, 0);
     return Message;
 }
 
@@ -216,7 +286,8 @@
 {
     return Datagram.size() >= StunHeaderSize && (static_cast<uint8_t>(Datagram[0]) & 0xC0) == 0
         && Read32(Datagram, 4) == StunMagicCookie
-        && Read16(Datagram, 2) == Datagram.size() - StunHeaderSize && Read16(Datagram, 2) % 4 == 0;
+        && Read16(Datagram, LengthAt) == Datagram.size() - StunHeaderSize
+        && Read16(Datagram, LengthAt) % 4 == 0;
 }
 
 TStunAnswer ReadStunBindingAnswer(std::string_view Datagram, const TStunTransactionId& Id)
@@ -229,35 +300,18 @@
         return Ignored;
     const std::string_view Header = Datagram.substr(0, StunHeaderSize);
 
-    // The attributes, each within the message and padded to 4 bytes.
-    struct TAttribute
-    {
-        uint16_t Kind;
-        std::string_view Value;
-        size_t At;
-    };
-    // The values are views into Datagram, not copies. At keeps the offset of the attribute's
-    // header, where the bytes covered by a fingerprint end.
-    std::vector<TAttribute> Attributes;
-    for (size_t At = StunHeaderSize; At < Datagram.size();) {
-        if (Datagram.size() - At < 4)
-            return Malformed("attribute header cut short");
-        const size_t Length = Read16(Datagram, At + 2);
-        // A length of 5 takes up 8 bytes, so At moves on by 12; even an empty attribute moves it
-        // by 4, which keeps the loop going forward.
-        const size_t Padded = (Length + 3) / 4 * 4;
-        if (Datagram.size() - At - 4 < Padded)
-            return Malformed("attribute longer than the message");
-        Attributes.push_back({ Read16(Datagram, At), Datagram.substr(At + 4, Length), At });
-        At += 4 + Padded;
-    }
-    // FINGERPRINT comes last, over everything before it (RFC 5389 §15.5). A wrong one
-    // means the datagram is not STUN after all.
-    for (const TAttribute& Attribute : Attributes)
-        if (Attribute.Kind == AttributeFingerprint
-            && (&Attribute != &Attributes.back() || Attribute.Value.size() != 4
-                || Read32(Attribute.Value, 0) != StunFingerprint(Datagram.substr(0, Attribute.At))))
-            return Ignored;
+    // The first walk goes through the whole list before any value is used. A wrong fingerprint is
+    // only noted on the way, since a list that is broken further on is reported before it.
+    bool Trusted = true;
+    TAttributeWalk Check { Datagram };
+    while (const auto Attribute = Check.Next())
+        if (Attribute->Kind == AttributeFingerprint && !FingerprintHolds(Datagram, *Attribute))
+            Trusted = false;
+    if (Check.Problem)
+        return Malformed(Check.Problem);
+    // A wrong fingerprint means the datagram is not STUN after all.
+    if (!Trusted)
+        return Ignored;
 
     // The two kinds of address are gathered apart, since they may come in either order, and the
     // choice is made after the loop. The first attribute of a kind counts and repeats are skipped.
@@ -265,17 +319,19 @@
     bool HaveXor = false, HavePlain = false, HaveError = false;
     // MESSAGE-INTEGRITY, SOFTWARE and the rest are skipped; an RFC 3489 server also sends
     // SOURCE-ADDRESS and CHANGED-ADDRESS, which are of no use here.
-    for (const TAttribute& Attribute : Attributes) {
-        const std::string_view Value = Attribute.Value;
-        if (Attribute.Kind == AttributeXorMappedAddress && !HaveXor) {
+    // The first walk found the list sound, so this one ends only at the end of the message.
+    TAttributeWalk Walk { Datagram };
+    while (const auto Attribute = Walk.Next()) {
+        const std::string_view Value = Attribute->Value;
+        if (Attribute->Kind == AttributeXorMappedAddress && !HaveXor) {
             if (!ReadAddress(Value, true, Header, Mapped))
                 return Malformed("XOR-MAPPED-ADDRESS of an unknown family or length");
             HaveXor = true;
-        } else if (Attribute.Kind == AttributeMappedAddress && !HavePlain) {
+        } else if (Attribute->Kind == AttributeMappedAddress && !HavePlain) {
             if (!ReadAddress(Value, false, Header, Plain))
                 return Malformed("MAPPED-ADDRESS of an unknown family or length");
             HavePlain = true;
-        } else if (Attribute.Kind == AttributeErrorCode && !HaveError) {
+        } else if (Attribute->Kind == AttributeErrorCode && !HaveError) {
             if (Value.size() < 4)
                 return Malformed("ERROR-CODE cut short");
             // The hundreds are in the low three bits of the third byte and the rest in the fourth:
